Old finished tasks are pruned only in a reconciliation pass that has just marked a task stopped. While no task stops, records that outlive the retention window stay in the store, however long the loop runs. A prune that fails is dropped silently, and nothing tries it again until another task stops.

The running reconciliation loop should also prune at regular intervals, whether or not tasks are active and whether or not the bridge answers. After a failed prune it should try again sooner. The immediate prune after a stop stays, and a single call to `reconcile_pass` should behave as it does today.

Pruning has one trigger today. Step 7 calls `prune_finished_tasks` only if `stopped_any` is set, and that flag is set only when this same pass moved a task to a finished status. Retention depends on age as well as on that event, because the cutoff passed to the store is `now_unix_ms() - reconcile::kRetentionMs`. The cutoff moves forward all the time, but it is applied only when a task happens to stop.

The idle branch makes this plain. When `before->empty()` holds, the pass resets `backoff` and returns `reconcile::kIdlePause`, so it never gets as far as step 7. With no active task there is also nothing left that the loop could mark stopped. The state in which finished tasks simply sit and age is therefore the one in which the loop never prunes them.

The second weakness is the `(void)` in front of the prune call. If the store refuses that one prune, the result is thrown away and the next pass starts with `stopped_any` false again. The cleanup is then lost until some other task stops. Not reporting the outcome is a stated choice, and I keep it, but forgetting that the work is still to be done is a gap.

Take a store with 150 finished tasks and nothing active, where the task ranked 120th by recency passes the 30-day window at noon. The store deletes tasks ranked beyond the newest 100 once they are older than the cutoff, so this one qualifies from noon on. Under the present lines each pass returns `kIdlePause` and the record stays until a later task is started and then found stopped. Under the new lines the loop prunes when its schedule falls due, at most about an hour later plus the pass and pause in progress, and the record goes.

For the failure case, suppose a pass marks a task stopped at 10:00 and the prune returns an error. Today the error is discarded, and passes at 10:01 or 11:00 do not prune unless they stop something themselves. With the change, the failed attempt sets the next due time to 10:05, and the first pass to end after that tries again. If it works, the following scheduled prune is an hour later.

The loop needs something that lasts from one pass to the next, and `reconcile_pass` carries only `backoff`. Its signature is used by the tests and declared for other files, so I do not want a third parameter on it. I move the body into a local `run_pass` that takes a `PruneSchedule&`, and keep `reconcile_pass` as a thin wrapper that makes a fresh schedule for its single call. A new schedule is first due an hour ahead, and `run_pass` never asks whether it is due, so a lone pass still prunes exactly when something stopped.

A static time stamp would avoid the extra parameter, but it would be shared by every loop and every test in the process, and one test's prune would then affect another's. A schedule owned by `reconcile_tasks_loop` lives as long as that loop and needs no locking, since only that coroutine touches it.

I put the periodic check in the loop and not inside the pass. The pass has several early returns: the failed read, the idle case and the bridge failures. A check in the pass would have to be repeated before each of them or would miss some. After `run_pass` returns, one check covers every outcome. An unreachable bridge is no reason to hold back a prune, because the prune concerns only stored finished tasks and no session list. The pause the pass chose is still handed to `deps.sleep` unchanged.

The schedule uses `steady_clock`, because durations in this program belong on the monotonic clock. If somebody sets the wall clock forward, the cutoff moves, as it does today, but the timing of prunes does not. An hour is short against 30 days, and one extra store call per hour costs next to nothing beside passes that run every 750 ms while tasks are active. Five minutes after a failure makes up for the loss soon without asking a failing store on every pass.

I let the first scheduled prune fall one interval after the start and not at once. That leaves start-up as it is and keeps short runs of the loop free of an unexpected store call. The price is that a daemon restarted more often than hourly gets no scheduled prune and depends on stops, as now. A prune after a stop also resets the schedule, so the loop does not repeat work that was just done.

Both callers go through `prune_finished`, so the cutoff is computed in one place and every attempt tells the schedule how it ended. When the store cannot be read at all and a prune happens to be due, the attempt probably fails too, and it is then put off by five minutes like any other failure. No event is published for pruned tasks, which is already so for the prune after a stop. The comment on step 7 has to change, since the outcome is still not reported but now decides when the next attempt comes.

Tests should pin down that `reconcile_pass` with no active task makes no prune call, and that a pass which stops a task makes exactly one, with the cutoff at the test clock minus `kRetentionMs`. A loop test with a recording `sleep` can check that the first few rounds ask for the same pauses as before and do not prune. The hour and the five minutes are harder to cover, because the monotonic clock has no test override here that I know of. I accept that and keep the schedule small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
 
 #include "platform/clock.h"
@@ -14,12 +15,54 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
+namespace {
+
+/// How long after a successful prune the next one falls due. Short against
+/// the retention window, so finished tasks outstay it by little.
+constexpr std::chrono::minutes kPruneInterval{60};
+/// The same after a failed prune: it is made up for soon, but a store in
+/// trouble is not asked again on every pass.
+constexpr std::chrono::minutes kPruneRetry{5};
+
+/// When the loop prunes next without waiting for a task to stop. Runs on the
+/// monotonic clock, so that setting the wall clock neither hurries nor holds
+/// back a prune; only the retention cutoff is wall-clock time.
+class PruneSchedule {
+ public:
+  /// The first prune falls due one interval after the start.
+  PruneSchedule() : due_at_(Clock::now() + kPruneInterval) {}
+
+  bool due() const { return Clock::now() >= due_at_; }
+
+  /// Notes a prune that has just ended and sets when the next falls due.
+  void note_prune(bool succeeded) {
+    due_at_ = Clock::now() + (succeeded ? kPruneInterval : kPruneRetry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_at_;
+};
+
+}  // namespace
+
 Task<void> sleep_for(milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(use_tuple);
 }
 
-Task<milliseconds> reconcile_pass(ReconcileDeps& deps, milliseconds& backoff) {
+namespace {
+
+/// Deletes the finished tasks that are past retention. The outcome is not
+/// reported; it only decides when the next prune falls due.
+Task<void> prune_finished(ReconcileDeps& deps, PruneSchedule& schedule) {
+  auto pruned = co_await deps.store->prune_finished_tasks(now_unix_ms() - reconcile::kRetentionMs);
+  schedule.note_prune(pruned.ok());
+}
+
+/// The pass itself. It prunes only when it stopped something, and notes that
+/// in `schedule`; acting on a due schedule is the loop's part.
+Task<milliseconds> run_pass(ReconcileDeps& deps, milliseconds& backoff, PruneSchedule& schedule) {
   // 1. The tasks as they stand before the bridge is asked. Any change below
   //    is written only if the row still matches this read, so a start job
   //    that moved a task on meanwhile is never overwritten with a judgement
@@ -31,6 +74,8 @@
     co_return reconcile::kStoreErrorPause;
   }
   if (before->empty()) {
+    // Nothing can stop in this pass, so finished tasks that age past
+    // retention meanwhile are left to the loop's prune schedule.
     backoff = reconcile::kBackoffStart;
     co_return reconcile::kIdlePause;
   }
@@ -95,8 +140,10 @@
       if (!is_active(wanted)) stopped_any = true;
     }
   }
-  // 7. Prune once something finished; the outcome is not reported.
-  if (stopped_any) (void)co_await deps.store->prune_finished_tasks(now_unix_ms() - reconcile::kRetentionMs);
+  // 7. Prune at once when something finished, without waiting for the
+  //    schedule. The outcome is not reported, but a failure makes the next
+  //    scheduled prune come after the shorter retry time.
+  if (stopped_any) co_await prune_finished(deps, schedule);
   // 8.
   if (write_error) {
     log::warn(log::kDaemon, "could not persist reconciled task state", {log::field("error", *write_error)});
@@ -104,10 +151,22 @@
   co_return reconcile::kPassInterval;
 }
 
+}  // namespace
+
+Task<milliseconds> reconcile_pass(ReconcileDeps& deps, milliseconds& backoff) {
+  // A single pass has no schedule to keep: this one ends with the call.
+  PruneSchedule schedule;
+  co_return co_await run_pass(deps, backoff, schedule);
+}
+
 Task<void> reconcile_tasks_loop(ReconcileDeps deps) {
   milliseconds backoff = reconcile::kBackoffStart;
+  PruneSchedule schedule;
   for (;;) {
-    milliseconds wait = co_await reconcile_pass(deps, backoff);
+    milliseconds wait = co_await run_pass(deps, backoff, schedule);
+    // Checked whatever the pass came to: finished tasks age just the same
+    // while the loop is idle or the bridge does not answer.
+    if (schedule.due()) co_await prune_finished(deps, schedule);
     co_await deps.sleep(wait);
   }
 }
